The text encoding tests leave the limits of UTF-8 and UTF-16 mostly untested. Nothing checks the code points where the encoded length changes, a value just above U+10FFFF, or surrogates that are out of order or stand before a complete pair. A wrong bound in a conversion, in the path helper or in the log escaping could therefore go unnoticed. Please cover these limits for the conversions in both directions, for paths and for escaped log text. When a UTF-8 decoding case fails, its trace should also show the input bytes readably instead of printing them raw.

The decoding table has ordinary text, one string that mixes two-, three- and four-byte characters, and a few invalid inputs: `\xff`, a truncated `ab\xc3`, the overlong `\xc0\xaf` and the encoded surrogate `\xed\xa0\x80`. These are sound examples, but the valid characters sit in the middle of their ranges. A decoder with a bound that is off by one can pass them all, because none of the valid rows contains the first or last code point of an encoded length. I want the tests to pin those points down.

The upper limit of Unicode is the clearest example. The bytes `\xf4\x8f\xbf\xbf` encode U+10FFFF and are valid, while `\xf4\x90\x80\x80` would encode the next value and must be refused. In the present table the only byte that is invalid for being too large is `\xff`, which can never start a sequence. A decoder that accepts any continuation byte after `\xf4` passes today. With the new rows it has to return false for `\xf4\x90\x80\x80` and leave the seeded output empty, so that mistake becomes visible.

I add three more invalid inputs beside that one: a continuation byte with no lead byte, a four-byte form cut after three bytes, and `\xed\xbf\xbf`, which encodes the last surrogate. The existing surrogate row covers only the first one, U+D800. The header promises false with an empty output for anything that is not valid UTF-8, so the expected values follow directly from the contract. They fit the existing table, because each needs only the same three fields as its neighbours.

The valid limits deserve their own test, since they should hold in both directions. One row pairs the bytes with the wide text, and the loop decodes the bytes and encodes the wide text against the same row. Comparing with literals on both sides matters. A pure round trip would pass if both converters made the same mistake, for example by both shifting a value, whereas fixed expectations catch each converter separately. The rows are the code points on both sides of each change of length, U+D7FF and U+E000 around the surrogate range, and U+10FFFF.

For U+0080, the expected bytes are `\xc2\x80` and the wide text is a single unit. For U+10000, they are `\xf0\x90\x80\x80` and a surrogate pair, so one code point takes four units on one side and two on the other. I also join all rows into one text and convert it in both directions. Single characters say little about how the output length is computed, while a text of mixed lengths has to add up correctly. I write U+007F and U+0080 as wide hex escapes, because universal character names for control characters are an area where compilers have been strict.

In the encoding direction, the present checks have a lone high surrogate between two letters. That leaves out the places where pairing logic usually goes wrong. At the end of the text there is no next unit to look at. In the order 0xDC00, 0xD800 both halves exist but do not form a pair, so the result is U+FFFD twice. When 0xD83C stands before the complete pair for U+1F3A7, the correct result is `\xef\xbf\xbd` followed by `\xf0\x9f\x8e\xa7`. An encoder that consumes two units after any high surrogate would destroy the valid character. The header states that unpaired surrogates become U+FFFD, and these cases apply that rule without stretching it.

The path helper has a check with a lone low surrogate at the very end of the path. I add a path whose directory name is a character outside the BMP, which must arrive as four bytes and not as two replacements, and a path with a lone high surrogate before `\config.json`. The second one shows that the text after the bad unit is kept. In a message about a damaged file name, the remaining part of the path is what lets a reader recognise the file.

For `escapeUnprintable` the table has truncated, overlong and surrogate sequences, and the control characters row uses a tab, a NUL, `\x7f` and the C1 character U+0085. I add the value above U+10FFFF, truncation at the end of the text and in a longer form, and a stray continuation byte directly after a valid character. For `\xc3\xa9\xa9` the first two bytes must stay and only the last becomes `\xA9` in text. Two further rows test the printable limits: space and `~` stay between escaped neighbours, and U+0080 and U+009F are escaped while U+00A0 is not.

I avoid claiming that U+FFFF or U+10FFFF is printable. Both are noncharacters, and the header only speaks of printable characters without settling them. They are valid UTF-8, so they belong in the conversion test, but an expectation about how a log shows them would be my guess and not the contract.

The trace in the decoding loop is the last point. `SCOPED_TRACE(c.utf8)` prints the raw input, so a failure for `\x80` would put an unreadable byte in the output. Adding a label to every row would work, but passing the input through `escapeUnprintable` shows the exact bytes and leaves the table as it is. That ties the message to a second function, yet the assertions do not depend on it, so a fault there could at most spoil the trace text.

@@ -22,13 +22,18 @@
         {"", true, L""},
         {"plain", true, L"plain"},
         {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xa7", true, L"\u00e9\u4e2d\U0001F3A7"},
+        {"\x80", false, L""},             // continuation byte with no lead byte
+        {"\xf0\x9f\x8e", false, L""},     // four-byte form cut after three bytes
+        {"\xf4\x90\x80\x80", false, L""}, // first value above U+10FFFF
+        {"\xed\xbf\xbf", false, L""},     // last encoded surrogate
         {"\xff", false, L""},
         {"ab\xc3", false, L""},       // truncated sequence
         {"\xc0\xaf", false, L""},     // overlong form
         {"\xed\xa0\x80", false, L""}, // encoded surrogate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Some inputs are not valid text, so the trace shows their bytes escaped.
+        SCOPED_TRACE(escapeUnprintable(c.utf8));
         // Seeding the output with text shows that utf8ToWide overwrites it either way: with the
         // decoded text on success, and with an empty string on failure.
         std::wstring out = L"previous";
@@ -37,11 +42,54 @@
     }
 }
 
+// The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+// range and the last code point of all. Both directions are compared with fixed text, because a
+// plain round trip would miss a mistake that the two converters share.
+TEST(Utf8Conversion, ConvertsTheLimitsOfEachLengthBothWays) {
+    const struct {
+        const char* label;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"U+007F", "\x7f", L"\x7f"},
+        {"U+0080", "\xc2\x80", L"\x80"},
+        {"U+07FF", "\xdf\xbf", L"\u07ff"},
+        {"U+0800", "\xe0\xa0\x80", L"\u0800"},
+        {"U+D7FF", "\xed\x9f\xbf", L"\ud7ff"},
+        {"U+E000", "\xee\x80\x80", L"\ue000"},
+        {"U+FFFF", "\xef\xbf\xbf", L"\uffff"},
+        {"U+10000", "\xf0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    std::string allUtf8;
+    std::wstring allWide;
+    std::wstring out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(utf8ToWide(c.utf8, out));
+        EXPECT_EQ(out, c.wide);
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+        allUtf8 += c.utf8;
+        allWide += c.wide;
+    }
+    // All of them in one text, where the different lengths have to add up.
+    EXPECT_TRUE(utf8ToWide(allUtf8, out));
+    EXPECT_EQ(out, allWide);
+    EXPECT_EQ(wideToUtf8(allWide), allUtf8);
+}
+
 TEST(Utf8Conversion, EncodesWideTextAndReplacesLoneSurrogates) {
     EXPECT_EQ(wideToUtf8(L""), "");
     EXPECT_EQ(wideToUtf8(L"C:\\app.vrmanifest"), "C:\\app.vrmanifest");
     EXPECT_EQ(wideToUtf8(L"\u00e9\u4e2d\U0001F3A7"), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xa7");
     EXPECT_EQ(wideToUtf8(L"\u00fc\U0001F600"), "\xc3\xbc\xf0\x9f\x98\x80");
+    // A high surrogate at the end, two surrogates in the wrong order, and a high surrogate in
+    // front of a complete pair, which must stay intact.
+    EXPECT_EQ(wideToUtf8(std::wstring(L"a") + wchar_t(0xD800)), "a\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf8(std::wstring() + wchar_t(0xDC00) + wchar_t(0xD800)),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf8(std::wstring() + wchar_t(0xD83C) + L"\U0001F3A7"),
+              "\xef\xbf\xbd\xf0\x9f\x8e\xa7");
     // The expected text is split into two literals because a hex escape reads every hex digit that
     // follows it, so "\xbdb" would be a single escape.
     EXPECT_EQ(wideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd"
@@ -56,6 +104,11 @@
     // The standard library's own conversions throw on a lone surrogate.
     const std::filesystem::path odd(std::wstring(L"C:\\a") + wchar_t(0xDC00));
     EXPECT_EQ(pathToUtf8(odd), "C:\\a\xef\xbf\xbd");
+    // The rest of the path is kept after a lone surrogate, and a complete pair is not replaced.
+    const std::filesystem::path inner(std::wstring(L"C:\\a") + wchar_t(0xD800) + L"\\config.json");
+    EXPECT_EQ(pathToUtf8(inner), "C:\\a\xef\xbf\xbd\\config.json");
+    EXPECT_EQ(pathToUtf8(std::filesystem::path(L"C:\\\U0001F3A7\\config.json")),
+              "C:\\\xf0\x9f\x8e\xa7\\config.json");
 }
 
 // Hex escapes are uppercase and prefixed with \x. Every byte of an ill-formed sequence is shown on
@@ -76,6 +129,12 @@
         {"a truncated sequence before ASCII", "\xe6\xb5z", "\\xE6\\xB5z"},
         {"an overlong form", "\xc0\xaf", "\\xC0\\xAF"},
         {"an encoded surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"a value above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a truncated sequence at the end", "caf\xc3", "caf\\xC3"},
+        {"a four-byte form cut short", "\xf0\x9f\x8ez", "\\xF0\\x9F\\x8Ez"},
+        {"a stray byte after a character", "\xc3\xa9\xa9", "\xc3\xa9\\xA9"},
+        {"the limits of printable ASCII", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"the limits of the C1 range", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
         {"control characters", std::string("tab\tnul") + '\0' + "del\x7f" + "c1\xc2\x85",
          "tab\\x09nul\\x00del\\x7Fc1\\xC2\\x85"},
         {"a no-break space is printable", "a\xc2\xa0z", "a\xc2\xa0z"},
